The history tests check how many chats and transfers come back, but not which ones. A history that dropped the wrong chat file, or a transfer filter with its two directions swapped, would still pass. The tests should identify the surviving entries and also cover a transfer history with both directions turned off.

The present checks on `ReadChatHistory` and on the filtered `ReadTransferHistory` calls compare only `size()`. That is weak for the transfer filter, because its two parameters are adjacent `bool`s and the test data holds one record per direction. If the flags were swapped inside the function, `ReadTransferHistory(Me, Peer, false, true)` would return the outgoing `a.txt` record instead of the incoming `report.pdf`. The size would still be 1 and the check would pass. With the new lines the same mistake gives type 0 where 1 is expected, so the test fails.

The chat side has the same gap. Three files are listed and two come back, but nothing says that the short file `10000002-1.dat` is the missing one. If the history kept it with an empty head and dropped a good file, the count would still be 2. I check that this name is absent and that each returned head carries time 2000. Both surviving files should hold that time, since one is created with it and the other is a copy with only its transcript length altered.

The header promises only the order of the folder listing, so I do not index into the chat result as if it were sorted. A loop that asserts the same facts for each record avoids that and needs no sorting helper. The filtered transfer results hold a single record each, so index 0 is safe there, provided the size check is an `ASSERT_EQ` that stops the test before an empty vector is read.

For transfers I compare `type` and the name, using `fileName` for the incoming record and `NameCell()` for the outgoing one, whose stored name is a full path. I also add the call with both flags false, which must give an empty history because neither type passes the filter. The existing count checks keep their values, so nothing that is verified today is lost.

@@ -104,7 +104,14 @@
     EXPECT_EQ(ListChatFiles(Me, Peer).size(), 3u);
     // ReadChatHistory drops an unreadable file instead of throwing, so one of the three listed
     // files is missing from the result.
-    EXPECT_EQ(ReadChatHistory(Me, Peer).size(), 2u);
+    const auto chats = ReadChatHistory(Me, Peer);
+    ASSERT_EQ(chats.size(), 2u);
+    // The short file is the one dropped. The copy with the bad transcript length stays, as its
+    // head is whole. The folder order is not fixed, so the checks hold for either record.
+    for (const ChatRecord& chat : chats) {
+        EXPECT_NE(chat.file.filename().string(), "10000002-1.dat");
+        EXPECT_EQ(chat.header.time, 2000u);
+    }
     // A peer id containing path parts is refused, so no file can land outside ChatDir.
     EXPECT_THROW(CreateChatFile(Me, "../evil", {}, 1), DataError);
 }
@@ -157,10 +164,17 @@
     WriteText(TransferDir() / "10000002-7.dat", "[Parameters]\nType=5\n");
     WriteText(TransferDir() / "10000002-8.dat", "garbage without sections\n\x01\x02");
     EXPECT_EQ(ReadTransferHistory(Me, Peer).size(), 2u);
-    // The two flags filter the history; each of these single-flag calls keeps one of the two
-    // records.
-    EXPECT_EQ(ReadTransferHistory(Me, Peer, false, true).size(), 1u);
-    EXPECT_EQ(ReadTransferHistory(Me, Peer, true, false).size(), 1u);
+    // The two flags filter the history: each single-flag call keeps the record of its own
+    // direction, and with both flags off nothing is left.
+    const auto onlyIncoming = ReadTransferHistory(Me, Peer, false, true);
+    ASSERT_EQ(onlyIncoming.size(), 1u);
+    EXPECT_EQ(onlyIncoming[0].type, 1);
+    EXPECT_EQ(onlyIncoming[0].fileName, "report.pdf");
+    const auto onlyOutgoing = ReadTransferHistory(Me, Peer, true, false);
+    ASSERT_EQ(onlyOutgoing.size(), 1u);
+    EXPECT_EQ(onlyOutgoing[0].type, 0);
+    EXPECT_EQ(onlyOutgoing[0].NameCell(), "a.txt");
+    EXPECT_TRUE(ReadTransferHistory(Me, Peer, false, false).empty());
 }
 
 }  // namespace
